ParseWholeNumber misreads some valid decimal texts. Under a C locale whose decimal mark is a comma, "1.5e3" comes back as 1, and a number too tiny for a double is refused instead of rounding to 0. Stored settings should read the same in every locale.

Once the text has passed the check on i, ParseWholeNumber hands it to std::strtod with a null end pointer. strtod takes its decimal mark from the current C locale, while the accepted texts use a point. If that locale uses a comma, strtod stops at the point and nothing notices, because the end position is discarded. The second fault is the errno == ERANGE test. strtod may set ERANGE for a result too small for a double as well as for one too large, so a tiny value is refused although it rounds to 0.

For the first fault I put the locale's own decimal mark, taken from std::localeconv, in place of the point just before the conversion. Switching the global locale around the call would affect the rest of the process. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value unset, so the second fault would need extra work. For the second fault I drop errno altogether. An overflow returns HUGE_VAL with the matching sign, and the existing range comparison already refuses that. This leaves <cerrno> without a purpose, and <clocale> takes its place.

With a comma locale, "1.5e3" gives 1 today and 1500 afterwards. In the same locale "2147483647.5" is cut to 2147483647 and accepted today; afterwards it rounds to 2147483648 and is refused, as it already is in the "C" locale. "1e-400" gives no value today where strtod reports ERANGE, and 0 afterwards. "1e400" is refused both before and after.

Callers notice only these cases. The start routine assigns ThemeTransparent only when a value comes back, so a stored "1e-400" now sets it to 0. Whether the program ever leaves the "C" locale still has to be checked, but the parser should not depend on that. Tests should pin "1e-400" and "-1e-400" to 0 and keep "1e400" refused. They should also repeat "1.5e3" under a comma locale, restore the previous locale afterwards, and skip that case where no such locale is installed.

@@ -8,7 +8,7 @@
 #include "app/product_variant.h"
 
 #include <array>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -104,13 +104,18 @@
         if (!exp) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
-    errno = 0;
+    // strtod expects the decimal mark of the current C locale, while the text always has ".". Under
+    // a locale with "," it would stop at the point and read "1.5e3" as 1 instead of 1500.
+    if (std::size_t point = t.find('.'); point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
     double value = std::strtod(t.c_str(), nullptr);
     double rounded = std::nearbyint(value);
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and fits, 2147483647.5
     // becomes 2147483648 and is refused. The cast below would be undefined for a value outside the
     // range.
-    if (errno == ERANGE || !(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    // errno is not consulted: ERANGE can also mark a value too small for a double, and "1e-400" is
+    // simply 0 here. A value too large comes back as HUGE_VAL, which this test refuses anyway.
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
     return static_cast<std::int32_t>(rounded);
 }
 
